The outfit window trusts the announced length of its lists too early. For outfits, mounts, familiars and the four further named lists, every announced entry is built blank before the first one is read. A message that announces far more entries than it carries therefore costs the full announced list, although reading stops at the first missing field. Each of these lists should grow only as its entries are read, so that a message cut short costs no more than what it holds. Complete messages must give the scripts the same lists, and short ones must still fail at the same read.

All the counted lists in this parser are built in the same way. `outfits.resize`, `mounts.resize` and `familiars.resize` take the count straight from the message, and `readNamedIds` passes its count to the vector constructor. Only then does a range-based `for` loop fill the entries. The count is thus treated as a fact about the message before a single entry has confirmed it.

For a complete message this makes no difference to the result. For a message that ends early, the work is out of proportion. With `newer` set, the outfit and mount counts are u16 values, and the familiar count is always a u16, so a count can reach 65535. Each blank `OutfitOption` holds a `std::string` beside its numbers, and all of these are constructed and then destroyed merely because the message turns out to be short. The error itself is right, because the checked reads of `InputMessage` throw at the first missing field. What is wrong is the order: the list should follow the reads and not run ahead of them.

One alternative is to compare the count with the unread bytes before building anything. That needs a minimum entry size for each list, and the size depends on `newer`, on the mode byte and on how a string is encoded. It would also move the failure from the first missing field to the count, so the read position at the failure would change. Appending one entry at a time needs no knowledge of entry sizes and leaves every read where it is, so I prefer it.

The same loop is needed in four functions or branches, so I put it in one small template, `readEntries`, in the anonymous namespace. It takes the count and a callable, appends a blank entry with `emplace_back` and hands the reference to the callable. Each list keeps its own field reads in a lambda. I do not pass the reads as arguments to `emplace_back`, because C++ leaves the evaluation order of function arguments unspecified, and the id must be read before the name. Binding the names to the new entry and assigning them in separate statements keeps that order fixed.

Suppose `newer` is set, the outfit count is 500, and the message ends right after the second outfit. Under the present lines, `outfits` holds 500 entries before the first `lookType` is read, and the third `getU16` throws with 498 of them still blank. Under the new lines, two entries are filled, a third is appended, and the same third `getU16` throws. The vector then holds three entries, and no others have been constructed.

Now take a complete mount list with a count of 2 and the older layout. The present lines produce two entries with the id and name from the message and a mode of 0, because a resized tuple is value-initialised. `emplace_back` without arguments value-initialises the tuple as well, so the mode is still 0 when the `newer` branch is skipped. The `addons` and `mode` of an outfit behave in the same way. A count of 0 runs no iteration and gives an empty list, as it does today.

The cost of this approach is that the vector reallocates a few times as it grows, because I do not reserve the announced count; reserving it would bring back the allocation I want to avoid. The lists are read once per outfit window message, so this should not matter. The branch that reads `first` and `last` has no entry count in the message, so `readEntries` does not apply to it.

A test should pin down that complete lists arrive with the same values and order in both layouts, including an entry whose mode carries the extra u32 followed by another entry, since a misplaced read would show there. It should also send a large count with only a few entries behind it and expect the read error and no event. The number of entries constructed is not observable from outside, so that part rests on `readEntries` itself.

@@ -34,15 +34,26 @@
         msg.getU32();
 }
 
+// A list of `count` entries, each appended just before `readEntry` fills it:
+// the count is only the message's claim, and a message cut short must not
+// cost the entries it does not hold.
+template<typename Entry, typename ReadEntry>
+std::vector<Entry> readEntries(int count, ReadEntry readEntry)
+{
+    std::vector<Entry> list;
+    for (int i = 0; i < count; ++i)
+        readEntry(list.emplace_back());
+    return list;
+}
+
 // A u8 count, then (u16 id, name) pairs.
 std::vector<servernews::NamedId> readNamedIds(InputMessage& msg)
 {
-    std::vector<servernews::NamedId> list(msg.getU8());
-    for (auto& [id, name] : list) {
+    return readEntries<servernews::NamedId>(msg.getU8(), [&](auto& entry) {
+        auto& [id, name] = entry;
         id = msg.getU16();
         name = msg.getString();
-    }
-    return list;
+    });
 }
 
 } // namespace
@@ -60,8 +71,8 @@
 
     std::vector<servernews::OutfitOption> outfits;
     if (gameFeatures().getFeature(Crv::kFeatureOutfitList)) {
-        outfits.resize(newer ? msg->getU16() : msg->getU8());
-        for (auto& [lookType, name, addons, mode] : outfits) {
+        outfits = readEntries<servernews::OutfitOption>(newer ? msg->getU16() : msg->getU8(), [&](auto& option) {
+            auto& [lookType, name, addons, mode] = option;
             lookType = msg->getU16();
             name = msg->getString();
             addons = msg->getU8();
@@ -69,7 +80,7 @@
                 mode = msg->getU8();
                 skipValueOfMode(*msg, mode);
             }
-        }
+        });
     } else {
         const uint16_t first = worldreading::readU16Or8(msg, Crv::kFeatureLooktypeU16);
         const uint16_t last = worldreading::readU16Or8(msg, Crv::kFeatureLooktypeU16);
@@ -80,25 +91,25 @@
 
     std::vector<servernews::MountOption> mounts;
     if (gameFeatures().getFeature(Crv::kFeaturePlayerMounts)) {
-        mounts.resize(newer ? msg->getU16() : msg->getU8());
-        for (auto& [id, name, mode] : mounts) {
+        mounts = readEntries<servernews::MountOption>(newer ? msg->getU16() : msg->getU8(), [&](auto& option) {
+            auto& [id, name, mode] = option;
             id = msg->getU16();
             name = msg->getString();
             if (newer) {
                 mode = msg->getU8();
                 skipValueOfMode(*msg, mode);
             }
-        }
+        });
     }
 
     std::vector<servernews::NamedId> familiars;
     if (gameFeatures().getFeature(Crv::kFeatureOutfitFamiliars)) {
-        familiars.resize(msg->getU16());
-        for (auto& [id, name] : familiars) {
+        familiars = readEntries<servernews::NamedId>(msg->getU16(), [&](auto& familiar) {
+            auto& [id, name] = familiar;
             id = msg->getU16();
             name = msg->getString();
             skipValueOfMode(*msg, msg->getU8());
-        }
+        });
     }
 
     if (newer)
